The panel fuzzer runs one panel per input, so it only sees crashes, sanitizer reports and broken protocol rules. A panel that reads state it never set, or shares state with another instance, can send wrong commands that still look valid, and the run passes.

Each run should drive two like panels with the same notifications and fail, saying where they part, when their commands or parent answers differ. A panel must also ignore an answer that belongs to the other one. Saved inputs must keep decoding into the same notifications.

The fuzzer builds one `ScriptedHost` from the reply script, creates one panel inside `PanelRun`, and feeds it notifications until the input ends or `maxNotifications` is reached. `PanelRun` delivers everything through a single `vrelhost::ScriptDriver`. That driver checks the form of the conversation: replies handed back in time, null answers where null is due, nothing sent after "AS".

What nobody checks is the content of the commands. The host takes its replies from arbitrary bytes, so it has no idea which command is the right one at a given moment. If a panel decides something from a member that was never set, the command it sends still begins with a known code and passes. AddressSanitizer does not report a plain read of uninitialised memory either, so the run ends quietly.

An expected-output model would fill that gap, but it would mean writing the panel's behaviour a second time inside the fuzzer, and the model would have to change with the panel. A cheaper oracle is already at hand: a second panel. Two panels created with the same text, given the same replies and the same notifications, must send the same commands. When they do not, at least one of them depends on something it should not, such as leftover heap contents or state shared between instances.

I could also run the whole input twice, one panel after the other, and compare at the end. I prefer lockstep. Comparing after every delivery names the notification at which the two part, and both panels are alive together, which is how a host with several panel instances uses them. It also makes it possible to hand one panel's answer to the other.

The comparison needs the command texts. `ProtocolHost` offers `received`, a virtual hook that is called with every non-null command text before any check. A small `TranscriptHost` derived from `ScriptedHost` stores those texts and gives them up through `takeSent`. The reply policy stays where it is, and the list is emptied after each comparison, so memory does not grow with the length of the run.

The pair itself is a `TwinDriver` that offers the operations `PanelRun` already uses on its driver: `create`, `call`, `revertive`, `databaseChange`, `tick`, `parent` and `handBackOne`. Because the names match, `driver_` only changes its type and the code that decodes notifications stays as it is. Duplicating each call inside the step functions would spread the comparison over all of them, and it would be easy to forget one.

Each panel needs its own host. With a shared host, the second panel's query would take the reply after the one the first panel got, and the two would differ for no fault of their own. It would also count two closing commands against one conversation. So I read the reply script into a string once and build both hosts from it; each starts at the beginning of the script.

Take an input that begins with the bytes 2, 0, 'a', 'b', 1. Today `scriptLength` is 2, the single host gets the script "ab", and the setup byte 1 gives `withHost` true with no creation text. With the twin, those five bytes mean exactly the same, except that `host` and `twinHost` both hold "ab". Everything after the setup byte is still decoded once and delivered twice. This matters because saved inputs would lose their value if their bytes came to mean something else.

When the setup byte is a multiple of 8, both host pointers are null. The panels then have nowhere to send commands, so `compareCommands` returns at once. Parent answers are still compared, because they come back from the call itself, and `ScriptDriver` accepts a null host.

The failure text should be useful on its own. Suppose that during one notification the first panel sends five commands and the second sends only the first four of them. `compareCommands` stops at index 4 and reports command 5 of that notification, with the fifth text for the first panel and "(none)" for the second. Then it aborts, so the input is saved like any other finding. Today such a difference cannot even arise, since there is only one list of commands.

Teardown belongs to the comparison as well. If the two drivers were simply destroyed as members, the closing commands would never be looked at. The destructor of `TwinDriver` therefore calls `destroy` on the first and then on the second, and compares what both sent. The second panel is torn down after the first is gone, so a dependency on the first panel's memory has a chance to show up there. `ScriptDriver` calls `destroy` again from its own destructor; the function is public, so I take a repeated call to be harmless, and "AS" has been sent by then in any case.

`strayHandBacks` has a related hole. It hands over null and two pointers into `hostOwned_`, none of which ever came from a panel. The more interesting foreign pointer is a genuine answer that belongs to another instance, because a list of outstanding answers shared between panels would accept it and free it. The new `swapAnswers` asks both panels for "return=all", gives each answer to the wrong panel, checks that the text is unchanged, and then returns it to its owner. If the wrong panel frees the buffer, the sanitizer reports the read that follows.

Both panels have to be asked in that step, not just one. If answering made a panel query its host, asking only one would move its reply script ahead of the other's and every later comparison would be worthless. When "return=all" yields null there is nothing to swap and the step moves on. The step reads no input bytes, so decoding does not shift, although any query made there would take replies that used to go to later commands.

The price is time: every input now pays for two start-ups and two deliveries. I accept that instead of making the twin optional, because an optional twin would need a choice taken from the input, and many saved inputs would then never exercise the comparison. Lockstep also has a blind side: if both panels write the same value to shared state, nothing differs. The saved inputs are the test to run with this, and a deliberately uninitialised or static member in a scratch build should make the comparison abort.

@@ -1,6 +1,7 @@
-// Drives a whole panel through notify() with a sequence of notifications
-// decoded from the fuzz input, against a host whose replies also come from the
-// input (see ScriptedHost).
+// Drives two like panels in lockstep through notify() with one sequence of
+// notifications decoded from the fuzz input, each against a host of its own
+// whose replies also come from the input (see ScriptedHost). Both hosts answer
+// from the same reply script.
 //
 // Input layout: two bytes give the length of the reply script, then the reply
 // script, then the notifications. The first notification byte chooses the
@@ -11,12 +12,18 @@
 // to 7, and all but kind 3, answer null; a parent-command answer is a
 // non-empty NUL-terminated text, and every one handed back is freed exactly
 // once (a leak or double free is a sanitizer report); nothing follows "AS",
-// which is sent once, at destruction; every command begins with its code.
+// which is sent once, at destruction; every command begins with its code. The
+// two panels send the same commands and give the same parent answers, from
+// creation to destruction: one that differs depends on memory it never set or
+// on state the instances share. Neither touches an answer of the other.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kelvane.h"
 #include "debug_output.h"
@@ -44,11 +51,129 @@
     return std::make_unique<fuzz::ExactText>(text);
 }
 
-// One panel driven through the protocol kit's script driver, which checks
-// every call and hands parent answers back; any breach aborts the run.
+// A scripted host that keeps the commands it is sent until they are compared.
+class TranscriptHost : public ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+
+    // The commands since the last call, in order.
+    std::vector<std::string> takeSent() { return std::exchange(sent_, {}); }
+
+private:
+    void received(const std::string& text) override { sent_.push_back(text); }
+
+    std::vector<std::string> sent_;
+};
+
+// Two panels created alike, each driven through a script driver of the
+// protocol kit, which checks every call and hands parent answers back. Every
+// notification goes to the first panel, then to the second; after each one the
+// commands of both are compared, and a difference aborts the run. The hosts
+// must answer alike; both are null for panels without a host.
+class TwinDriver {
+public:
+    TwinDriver(TranscriptHost* firstHost, TranscriptHost* secondHost, FuzzAbortSink& sink)
+        : firstHost_(firstHost), secondHost_(secondHost), first_(firstHost, sink), second_(secondHost, sink) {}
+    ~TwinDriver() {
+        first_.destroy();
+        second_.destroy();  // with the first already gone
+        compareCommands("the destruction");
+    }
+    TwinDriver(const TwinDriver&) = delete;
+    TwinDriver& operator=(const TwinDriver&) = delete;
+
+    bool create(vrelhost::ScriptDriver::Entry entry, const char* text) {
+        if (!first_.create(entry, text) || !second_.create(entry, text)) return false;
+        compareCommands("the creation");
+        return true;
+    }
+
+    void call(void* data, int kind, const std::string& what) {
+        first_.call(data, kind, what);
+        second_.call(data, kind, what);
+        compareCommands(what);
+    }
+
+    void revertive(std::int32_t device, std::int32_t slot, const std::string& text) {
+        first_.revertive(device, slot, text);
+        second_.revertive(device, slot, text);
+        compareCommands("a revertive (kind 1)");
+    }
+
+    void databaseChange(std::int32_t device, std::int32_t database, std::int32_t index, const std::string& text) {
+        first_.databaseChange(device, database, index, text);
+        second_.databaseChange(device, database, index, text);
+        compareCommands("a database change (kind 6)");
+    }
+
+    void tick(std::int32_t id) {
+        first_.tick(id);
+        second_.tick(id);
+        compareCommands("a timer tick (kind 4)");
+    }
+
+    std::optional<std::string> parent(const char* text, bool hold) {
+        const std::optional<std::string> answer = first_.parent(text, hold);
+        FUZZ_CHECK(second_.parent(text, hold) == answer, "two like panels give the same parent answer");
+        compareCommands("a parent command (kind 3)");
+        return answer;
+    }
+
+    void handBackOne() {
+        const bool handed = first_.handBackOne();
+        FUZZ_CHECK(second_.handBackOne() == handed, "two like panels have the same answers outstanding");
+        compareCommands("a hand-back (kind 5)");
+    }
+
+    // Hands each panel an answer of the other before its owner gets it back.
+    // Both are asked, so that their hosts stay at the same place in the script.
+    void swapAnswers() {
+        const fuzz::ExactText text("return=all");
+        void* const fromFirst = first_.call(text.get(), vrel_kind::parent, "a parent command (kind 3)");
+        void* const fromSecond = second_.call(text.get(), vrel_kind::parent, "a parent command (kind 3)");
+        misdeliver(fromFirst, second_, first_);
+        misdeliver(fromSecond, first_, second_);
+        compareCommands("swapped answers (kinds 3 and 5)");
+    }
+
+private:
+    static void misdeliver(void* answer, vrelhost::ScriptDriver& other, vrelhost::ScriptDriver& owner) {
+        if (!answer) return;
+        const std::string before(static_cast<const char*>(answer));
+        other.call(answer, vrel_kind::release, "another panel's answer (kind 5)");
+        // Had the other panel freed it, this read is a sanitizer report.
+        FUZZ_CHECK(before == static_cast<const char*>(answer), "a panel leaves another panel's answer alone");
+        owner.call(answer, vrel_kind::release, "an answer handed back (kind 5)");
+    }
+
+    static const char* commandAt(const std::vector<std::string>& sent, std::size_t at) {
+        return at < sent.size() ? sent[at].c_str() : "(none)";
+    }
+
+    void compareCommands(const std::string& what) {
+        if (!firstHost_) return;  // without a host nothing is sent
+        const std::vector<std::string> first = firstHost_->takeSent();
+        const std::vector<std::string> second = secondHost_->takeSent();
+        if (first == second) return;
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        std::fprintf(stderr, "two like panels differ at command %zu of %s:\n  first:  %s\n  second: %s\n", at + 1,
+                     what.c_str(), commandAt(first, at), commandAt(second, at));
+        std::abort();
+    }
+
+    TranscriptHost* firstHost_;
+    TranscriptHost* secondHost_;
+    vrelhost::ScriptDriver first_;
+    vrelhost::ScriptDriver second_;
+};
+
+// One run: decodes the notifications and delivers each to both panels; any
+// breach, and any difference between the panels, aborts it.
 class PanelRun {
 public:
-    PanelRun(ScriptedHost* host, FuzzAbortSink& sink, const char* text) : host_(host), driver_(host, sink) {
+    PanelRun(TranscriptHost* host, TranscriptHost* twinHost, FuzzAbortSink& sink, const char* text)
+        : host_(host), driver_(host, twinHost, sink) {
         FUZZ_CHECK(driver_.create(&createPanel, text), "the panel is created");
     }
     PanelRun(const PanelRun&) = delete;
@@ -73,6 +198,7 @@
         switch (in.byte() % 4) {
         case 0: return 60;  // the names driver of config/velmorcast.ini
         case 1: {
+            // The first host speaks for both: they have answered the same queries.
             const auto& devices = host_ ? host_->reportedDevices() : std::vector<int>{};
             return devices.empty() ? 0 : devices[in.byte() % devices.size()];
         }
@@ -166,8 +292,10 @@
     }
 
     // Kind 5 with null, or with a pointer the script never gave out, must be
-    // ignored: freeing it would corrupt the host's memory.
+    // ignored: freeing it would corrupt the host's memory. So must an answer
+    // that another panel gave out and still has to free itself.
     void strayHandBacks(fuzz::Input&) {
+        driver_.swapAnswers();
         driver_.call(nullptr, vrel_kind::release, "a null hand-back (kind 5)");
         driver_.call(hostOwned_, vrel_kind::release, "a foreign hand-back (kind 5)");
         driver_.call(hostOwned_ + 1, vrel_kind::release, "a foreign hand-back (kind 5)");
@@ -181,7 +309,7 @@
     }
 
     ScriptedHost* host_;
-    vrelhost::ScriptDriver driver_;
+    TwinDriver driver_;
     char hostOwned_[8] = "host";
 };
 
@@ -203,14 +331,18 @@
     const std::size_t scriptLength = low | static_cast<std::size_t>(in.byte()) << 8;
     fuzz::Input replies = in.split(scriptLength);
     FuzzAbortSink sink;
-    ScriptedHost host(sink, replies.bytes(replies.remaining()));
+    // One host per panel, so that each reads the reply script from its start.
+    const std::string replyScript = replies.bytes(replies.remaining());
+    TranscriptHost host(sink, replyScript);
+    TranscriptHost twinHost(sink, replyScript);
 
     const std::uint8_t setup = in.byte();
     const bool withHost = setup % 8 != 0;
     std::unique_ptr<fuzz::ExactText> creationText;
     if (setup & 0x10) creationText = std::make_unique<fuzz::ExactText>(in.text());
     {
-        PanelRun run(withHost ? &host : nullptr, sink, creationText ? creationText->get() : nullptr);
+        PanelRun run(withHost ? &host : nullptr, withHost ? &twinHost : nullptr, sink,
+                     creationText ? creationText->get() : nullptr);
         for (int i = 0; i < maxNotifications && !in.empty(); ++i) run.step(in);
     }
     vrel::setDebugSink(nullptr, nullptr);
